A chart whose bottom axis shows dates and times labels whatever instants an even split of the range falls on, such as 09:48 or 10:29. On a narrow chart those labels run into each other, and over a short range a format like "dd.MM" repeats the same date several times. Such an axis should label round times by the local clock and calendar, and the grid lines should stand at them. The labels should be far enough apart to read at the chart's width and no closer together than the format can distinguish. When no round time fits, one label in the middle is enough.

When the bottom axis has a date and time format, Rebuild makes a QDateTimeAxis, gives it the format and the range, and styles it as it does every other axis. The tick count is never set, so Qt's default of five applies: one tick at each end of the range and three evenly between them. The labels are therefore whatever instants that division produces.

Take values from 09:07 to 11:52 with the format "HH:mm". The range is 165 minutes, so the ticks stand 41 minutes and 15 seconds apart and read 09:07, 09:48, 10:29, 11:10 and 11:52. None of these is a time a reader would look for, and the grid lines stand at the same odd places. A reader who wants to know what happened at half past ten has to estimate it.

The second weakness is width. FitAxisLabels thins the labels so that none runs over the next, but it returns at once unless m_labelAxis is set, and only the axis built from the values' own labels sets that. If the 165 minutes are drawn on a plot 100 pixels wide, the five ticks are 25 pixels apart. If "HH:mm" takes about 30 pixels in that font, each label runs into its neighbour.

The third weakness is repetition. A single value gets a range of one minute on either side. With "dd.MM" all five ticks then read the same date, unless midnight happens to fall inside those two minutes. With "HH:mm" and a value at exactly 10:07, the ticks read 10:06, 10:06, 10:07, 10:07 and 10:08.

Raising or lowering the tick count of the QDateTimeAxis would help with the width, but the ticks would still be an even division that starts at the range's minimum. Widening the range to round ends would make some of them round, but it would override a fixed range the window asked for, and months would still not divide evenly. QCategoryAxis, with its labels placed on values, takes a label at any position, and this file already uses it for the values' labels. I use it for times as well, with positions that remain milliseconds since the epoch, so the series attach to it and map through it as they do now.

The choice of times goes into a free function, timeLabels, beside labelStride. It walks a table of steps from one millisecond to a hundred years and skips any step that would cut the range into more than six parts. It takes the first step whose labels all stand clear of each other. For that test I reuse labelStride: a stride of 1 means that every label can be shown. This compares the real distances and the real text widths, which matters because months differ in length and day names differ in width.

For 09:07 to 11:52, fifteen minutes would give eleven parts and is skipped, while thirty minutes gives five and a half. The labels become 09:30, 10:00, 10:30, 11:00 and 11:30. On the 100-pixel plot thirty minutes is only about 18 pixels. With a 30-pixel label and a 6-pixel gap the search moves on to one hour, which is a little over 36 pixels, and shows 10:00 and 11:00.

The format sets a lower limit on the step. formatUnit finds the smallest unit the format writes, ignoring text in single quotes, and no shorter step is considered. "HH:mm" therefore never steps by less than a minute, and "dd.MM" never by less than a day. The value at 10:07 gets 10:06, 10:07 and 10:08, once each. Labels can still read alike when the format leaves out the larger unit, for example "HH:mm" over several days, and distinctLabel keeps those apart for the category axis, as it does for the values' labels.

A short range may contain no round time at all, as with "dd.MM" over the two minutes around a single value. An axis without any label would be worse than today's repetition, so timeLabels then returns one label at the middle of the range. For a single value on an automatic axis, the middle is the value itself.

Round must mean round on the local clock, because that is what the labels show. Steps within a day are rounded after the offset from UTC is added. The offset can change between the starting point and the result, so the result is corrected by the offset in force there, but only if the corrected time really reads the wanted clock time and does not lie before the start. Otherwise the uncorrected time stands. Each search starts one millisecond after the previous result, so the loop always advances, even across an hour that the clock skips or repeats. Days are counted by Julian day number, which puts seven-day steps on Mondays, and months are counted from the calendar.

FitMargins needs to know how wide the texts at the ends of the bottom axis are. At present it gets the texts of the range's two ends. The labelled times now depend on the plot's width, which in turn depends on the margins, so I do not tie the margins to the final choice. Both ends get the width of the widest among the end texts and the labels chosen without regard to width. A label further inside needs less room than one at the end.

FitTexts fits the time labels after the margins, next to FitAxisLabels. Rebuild also fills them in as soon as the axis is styled, so that the first layout already counts the height of the label row when it fits the left axis. The first category starts at the range's minimum instead of the default 0, which lies decades away from present-day positions and could probably push Qt's pixel arithmetic far out of range. The conversion from axis units to pixels moves out of FitAxisLabels into PixelsPerUnit, since both fits need it, and the values' labels keep the same arithmetic and the same gap.

The texts go through QLocale, because that is probably how Qt's own date axis writes day and month names, and a window that uses them should not see them change language. The range is still the one computed above it, whether automatic or fixed. What a window will notice is which times are labelled, where the grid lines stand, and that the exact ends of the range are no longer labelled unless they are round. A test that looks for a QDateTimeAxis object in the view would need changing, and that still has to be checked.

A test should render a chart with "HH:mm" from 09:07 to 11:52 at a generous width and expect the five half-hour labels, then render it narrow and expect fewer labels that do not overlap. It should also cover a single value with "dd.MM", which must give one date, and a fixed range from midnight to midnight, which must give 00:00, 06:00, 12:00, 18:00 and 00:00. A range across a change of the clock, in a fixed time zone, would confirm that the search ends and the labels stay on round hours.

@@ -11,10 +11,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTime>
-#include <QDateTimeAxis>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPieSeries>
@@ -103,6 +103,150 @@
     return std::max(count, 1);
 }
 
+// The free pixels kept between two labels of the bottom axis.
+int labelGap(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(u' ') * 2;
+}
+
+// Lengths of time in milliseconds. The month's only serves to compare steps;
+// the labels themselves go by the calendar.
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+constexpr qint64 kMonth = 30 * kDay;
+// The most steps the range of a date and time axis is cut into.
+constexpr int kMostTimeSteps = 6;
+
+// What a step from one labelled time to the next counts: milliseconds of the
+// clock, or days or months of the calendar.
+enum class TTimeUnit { Clock, Day, Month };
+
+struct TTimeStep {
+    TTimeUnit Unit;
+    qint64 Count;
+
+    constexpr qint64 Length() const {
+        if (Unit == TTimeUnit::Clock)
+            return Count;
+        return Count * (Unit == TTimeUnit::Day ? kDay : kMonth);
+    }
+};
+
+// The steps a date and time axis may take, from the shortest to the longest.
+// Those of the clock divide a day, so that they meet at every midnight.
+constexpr TTimeStep kTimeSteps[] = {
+    {TTimeUnit::Clock, 1},            {TTimeUnit::Clock, 2},
+    {TTimeUnit::Clock, 5},            {TTimeUnit::Clock, 10},
+    {TTimeUnit::Clock, 20},           {TTimeUnit::Clock, 50},
+    {TTimeUnit::Clock, 100},          {TTimeUnit::Clock, 200},
+    {TTimeUnit::Clock, 500},          {TTimeUnit::Clock, kSecond},
+    {TTimeUnit::Clock, 2 * kSecond},  {TTimeUnit::Clock, 5 * kSecond},
+    {TTimeUnit::Clock, 10 * kSecond}, {TTimeUnit::Clock, 15 * kSecond},
+    {TTimeUnit::Clock, 30 * kSecond}, {TTimeUnit::Clock, kMinute},
+    {TTimeUnit::Clock, 2 * kMinute},  {TTimeUnit::Clock, 5 * kMinute},
+    {TTimeUnit::Clock, 10 * kMinute}, {TTimeUnit::Clock, 15 * kMinute},
+    {TTimeUnit::Clock, 30 * kMinute}, {TTimeUnit::Clock, kHour},
+    {TTimeUnit::Clock, 2 * kHour},    {TTimeUnit::Clock, 3 * kHour},
+    {TTimeUnit::Clock, 6 * kHour},    {TTimeUnit::Clock, 12 * kHour},
+    {TTimeUnit::Day, 1},              {TTimeUnit::Day, 2},
+    {TTimeUnit::Day, 4},              {TTimeUnit::Day, 7},
+    {TTimeUnit::Day, 14},             {TTimeUnit::Month, 1},
+    {TTimeUnit::Month, 2},            {TTimeUnit::Month, 3},
+    {TTimeUnit::Month, 6},            {TTimeUnit::Month, 12},
+    {TTimeUnit::Month, 24},           {TTimeUnit::Month, 60},
+    {TTimeUnit::Month, 120},          {TTimeUnit::Month, 240},
+    {TTimeUnit::Month, 600},          {TTimeUnit::Month, 1200},
+};
+
+// The length of the smallest unit a date and time format writes (text in single
+// quotes writes none): times closer than that would read alike.
+qint64 formatUnit(const QString& format) {
+    QString letters;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            letters += c;
+    }
+    for (const auto& [letter, length] :
+         {std::pair<QChar, qint64>{u'z', 1}, std::pair<QChar, qint64>{u's', kSecond},
+          std::pair<QChar, qint64>{u'm', kMinute}, std::pair<QChar, qint64>{u'h', kHour},
+          std::pair<QChar, qint64>{u'H', kHour}, std::pair<QChar, qint64>{u'd', kDay},
+          std::pair<QChar, qint64>{u'M', kMonth}})
+        if (letters.contains(letter))
+            return length;
+    return 12 * kMonth;
+}
+
+QString timeText(qint64 time, const QString& format) {
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(time), format);
+}
+
+// The smallest multiple of the step that is not below the value.
+qint64 roundUp(qint64 value, qint64 step) {
+    const qint64 rest = value % step;
+    return rest > 0 ? value + step - rest : value - rest;
+}
+
+// How far the local clock is ahead of UTC at the time, in milliseconds.
+qint64 clockOffset(qint64 time) {
+    return qint64(QDateTime::fromMSecsSinceEpoch(time).offsetFromUtc()) * kSecond;
+}
+
+// The first round time of the step at or after `from`, by the local clock and
+// calendar: steps of seven days fall on Mondays, those of months on the first.
+qint64 roundTimeFrom(qint64 from, const TTimeStep& step) {
+    if (step.Unit == TTimeUnit::Clock) {
+        const qint64 offset = clockOffset(from);
+        const qint64 clock = roundUp(from + offset, step.Count);
+        const qint64 time = clock - offset;
+        // The clock may be put forward or back on the way there. A clock time
+        // that is skipped by that is taken at the moment of the change.
+        const qint64 corrected = clock - clockOffset(time);
+        const bool reads = corrected + clockOffset(corrected) == clock;
+        return reads && corrected >= from ? corrected : time;
+    }
+    QDate date = QDateTime::fromMSecsSinceEpoch(from).date();
+    if (date.startOfDay().toMSecsSinceEpoch() < from)
+        date = date.addDays(1);
+    if (step.Unit == TTimeUnit::Day) {
+        date = QDate::fromJulianDay(roundUp(date.toJulianDay(), step.Count));
+    } else {
+        const qint64 begun = qint64(date.year()) * 12 + date.month() - 1;
+        const qint64 month = roundUp(date.day() > 1 ? begun + 1 : begun, step.Count);
+        date = QDate(int(month / 12), int(month % 12) + 1, 1);
+    }
+    return date.startOfDay().toMSecsSinceEpoch();
+}
+
+// The labels of a date and time axis by position: round times at the shortest
+// step that the format tells apart and at which no label runs over the next
+// (any width will do when the axis is not laid out). A range without such
+// times gets one label in its middle.
+std::vector<std::pair<double, QString>> timeLabels(double low, double high, const QString& format,
+                                                   const QFontMetrics& metrics,
+                                                   double pixelsPerUnit) {
+    const qint64 unit = formatUnit(format);
+    for (const TTimeStep& step : kTimeSteps) {
+        if (step.Length() < unit || high - low > double(step.Length()) * kMostTimeSteps)
+            continue;
+        std::vector<std::pair<double, QString>> labels;
+        std::vector<std::pair<double, int>> widths;
+        for (qint64 time = roundTimeFrom(qint64(std::ceil(low)), step); double(time) <= high;
+             time = roundTimeFrom(time + 1, step)) {
+            const QString text = timeText(time, format);
+            labels.emplace_back(double(time), text);
+            widths.emplace_back(double(time), metrics.horizontalAdvance(text));
+        }
+        if (!labels.empty() && labelStride(widths, pixelsPerUnit, labelGap(metrics)) == 1)
+            return labels;
+    }
+    const double middle = (low + high) / 2;
+    return {std::make_pair(middle, timeText(qint64(middle), format))};
+}
+
 constexpr int kLabelPadding = 4;
 // The arm of a pie slice's label, in radii (Qt's own length); a crowded
 // label stands out further.
@@ -162,10 +306,14 @@
 private:
     void DrawMarks(QPainter& painter);
     // Fits the texts to the plot area as laid out: every so many labels of the
-    // bottom axis so that none runs over the next, and pies small enough that
-    // their slice labels stand whole beside them.
+    // bottom axis, or round times far enough apart, so that none runs over the
+    // next, and pies small enough that their slice labels stand whole beside
+    // them.
     void FitTexts();
     void FitAxisLabels();
+    void FitTimeLabels();
+    // The pixels of one unit of a bottom axis; 0 when it is not laid out.
+    double PixelsPerUnit(const QValueAxis& axis) const;
     void FitPies();
     // The arm of each label of a pie in the plot area, in radii, and which
     // labels are shown; sets the pie's size and turn that leave room for them.
@@ -190,6 +338,9 @@
     // The bottom axis's labels by position, when it shows the values' labels.
     std::map<double, QString> m_axisLabels;
     QCategoryAxis* m_labelAxis = nullptr;
+    // The bottom axis when it shows dates and times: its positions are
+    // milliseconds since the epoch.
+    QCategoryAxis* m_timeAxis = nullptr;
     // The left axis's numbers, when they are shown, and whether they are whole.
     QCategoryAxis* m_numberAxis = nullptr;
     bool m_wholeNumbers = false;
@@ -240,6 +391,7 @@
     m_drawn.clear();
     m_axisLabels.clear();
     m_labelAxis = nullptr;
+    m_timeAxis = nullptr;
     m_numberAxis = nullptr;
     m_bottomTexts.clear();
     m_marks = false;
@@ -297,10 +449,12 @@
             maxX = m_owner->BottomAxis().Maximum();
         }
         if (dateTime) {
-            auto* axis = new QDateTimeAxis;
-            axis->setFormat(m_owner->BottomAxis().DateTimeFormat());
-            axis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(minX)),
-                           QDateTime::fromMSecsSinceEpoch(qint64(maxX)));
+            auto* axis = new QCategoryAxis;
+            axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+            axis->setRange(minX, maxX);
+            // The first category begins with the range, not at 0, decades away.
+            axis->setStartValue(minX);
+            m_timeAxis = axis;
             axisX = axis;
         } else if (!labels.empty()) {
             auto* axis = new QCategoryAxis;
@@ -322,6 +476,8 @@
             axisX = axis;
         }
         styleAxis(axisX, m_owner->BottomAxis(), m_owner->AxesVisible());
+        // The first layout already counts the height of the times' row.
+        FitTimeLabels();
 
         double minY = lowY, maxY = highY;
         if (anyBar) {
@@ -364,11 +520,18 @@
         m_highX = maxX;
         if (axisX->isVisible() && axisX->labelsVisible()) {
             const QFontMetrics metrics(axisX->labelsFont());
-            if (auto* times = qobject_cast<QDateTimeAxis*>(axisX)) {
-                for (const QDateTime& end : {times->min(), times->max()})
-                    m_bottomTexts.push_back(
-                        {double(end.toMSecsSinceEpoch()),
-                         metrics.horizontalAdvance(end.toString(times->format()))});
+            if (m_timeAxis) {
+                // Which times are labelled follows the plot's width: both ends
+                // get the room of the widest text, wherever that one stands.
+                const QString format = m_owner->BottomAxis().DateTimeFormat();
+                int widest = 0;
+                for (const double end : {minX, maxX})
+                    widest = std::max(widest,
+                                      metrics.horizontalAdvance(timeText(qint64(end), format)));
+                for (const auto& [x, label] : timeLabels(minX, maxX, format, metrics, 0))
+                    widest = std::max(widest, metrics.horizontalAdvance(label));
+                m_bottomTexts.push_back({minX, widest});
+                m_bottomTexts.push_back({maxX, widest});
             } else if (m_labelAxis) {
                 for (const auto& [x, label] : m_axisLabels)
                     m_bottomTexts.push_back({x, metrics.horizontalAdvance(label)});
@@ -475,6 +638,7 @@
     FitLeftLabels();
     FitMargins();
     FitAxisLabels();
+    FitTimeLabels();
     FitPies();
 }
 
@@ -585,10 +749,8 @@
     std::vector<std::pair<double, int>> labels;
     for (const auto& [x, label] : m_axisLabels)
         labels.emplace_back(x, metrics.horizontalAdvance(label));
-    const double span = m_labelAxis->max() - m_labelAxis->min();
-    const double plotWidth = m_laidOut ? chart()->plotArea().width() : 0;
-    const double perUnit = span > 0 && plotWidth > 0 ? plotWidth / span : 0;
-    const int gap = metrics.horizontalAdvance(u' ') * 2;
+    const double perUnit = PixelsPerUnit(*m_labelAxis);
+    const int gap = labelGap(metrics);
     const int stride = labelStride(labels, perUnit, gap);
     // When the lowest number of the left axis reaches down beside the first
     // labels, those that would run under it stay off.
@@ -605,6 +767,27 @@
             m_labelAxis->append(distinctLabel(plainText(label), seen), x);
         ++index;
     }
+}
+
+void TChartView::FitTimeLabels() {
+    if (!m_timeAxis)
+        return;
+    for (const QString& label : m_timeAxis->categoriesLabels())
+        m_timeAxis->remove(label);
+    const QFontMetrics metrics(m_timeAxis->labelsFont());
+    const std::vector<std::pair<double, QString>> labels =
+        timeLabels(m_timeAxis->min(), m_timeAxis->max(), m_owner->BottomAxis().DateTimeFormat(),
+                   metrics, PixelsPerUnit(*m_timeAxis));
+    // The same time of two days reads alike in a format without the day.
+    QStringList seen;
+    for (const auto& [x, label] : labels)
+        m_timeAxis->append(distinctLabel(plainText(label), seen), x);
+}
+
+double TChartView::PixelsPerUnit(const QValueAxis& axis) const {
+    const double span = axis.max() - axis.min();
+    const double plotWidth = m_laidOut ? chart()->plotArea().width() : 0;
+    return span > 0 && plotWidth > 0 ? plotWidth / span : 0;
 }
 
 void TChartView::FitPies() {
